The atlas quality benchmark only measures its three built-in rectangle sets. Whoever wants to know how our packer does on a real font or sprite collection has to recompile it. Let the command line name text files, each measured as one more row after the built-in ones: a width and a height per line, with blank lines and `#` comments allowed. An unusable file should stop the run before the table, with a message and a failing exit status. Long file names must not break the columns, and a set whose pixels cannot be allocated should count as failed to pack. Without arguments the table stays as it is.

`main` takes no parameters today, and its `sets` array is fixed in the source: "95 glyphs", "64 equal frames" and "300 mixed". Anything typed after the program name is ignored. The three sets are a reasonable sample, but the benchmark exists to judge our shelf packer against the skyline packer, and that judgement depends heavily on the shapes being packed. Somebody deciding about a particular font or sprite sheet needs its own sizes in the table.

The packers need only widths and heights, because `Ours` allocates bitmaps of the requested sizes and never needs picture content. A text file with two numbers per line is therefore enough. Loading real images would bring in image loading, file formats and their failures, for pixels that have no influence on the layout. A text list is also easy to write by hand or to generate with a script.

I considered a single option that replaces the built-in sets, but keeping them is more useful. They serve as a reference next to the new row, and nobody who runs the program without arguments sees a difference. So plain arguments are file paths, each path makes one set, and the file sets follow the built-in ones in command-line order. No option syntax is needed for that.

The anonymous struct in `main` holds a `const char *` name and sits in a fixed array. I give it a name, `AtlasSet`, with a `std::string` name, and put the sets in a `std::vector`, so that the command line can append to it. The path as typed becomes the row name. I prefer that to the base name, because two files called `sizes.txt` in different directories remain distinguishable.

`ReadSizes` goes through the file line by line, cuts each line at `#`, and skips what is then blank. Any other line must contain exactly two integers. The line `48 48  # idle frame` yields `Size{48, 48}`, whereas today the same text has no way into the program. The line `48x48` is rejected, because extraction of the height stops at the `x`. The line `48 48 3` is rejected too, because something is left after the height. Silently dropping a third number would hide a misunderstanding about the format.

Values need bounds as well. A zero or negative side is not a rectangle, and `Ours` converts the sides to `uint32_t`, so a negative side would turn into a huge one. The upper bound should be the largest atlas side, since a larger rectangle cannot fit anyway. That limit currently appears as `4096` in the `PackBitmaps` call and as `12` in both loops of `Stb`. With a third user it deserves a name, so `kMaxSideLog2` is 12 and `kMaxSide` is derived from it as 4096. The values both packers receive stay the same.

A side of exactly 4096 passes the reader, although padding leaves no room for it in a 4096-pixel atlas. I leave that to the packers, because the loop already prints "failed to pack" for a set that yields no atlas. The reader checks that a line is a plausible size, and the packers decide whether the set as a whole fits. For a set that does not fit, `PackBitmaps` fails with a popup naming the limit. How that popup behaves under the minimal engine still has to be checked.

One present weakness matters more once the input is arbitrary. `Ours` ignores the result of `AllocatePixels`, which returns false when memory is short and then leaves the bitmap without pixels. With the small built-in sets this is unlikely to occur, but a long list of large rectangles could reach it, and `PackBitmaps` expects images that have pixels. Returning `{0, 0}` at that point sends the set down the existing "failed to pack" path, which also sets the exit status to 1.

For an unusable file I want a hard stop and not a skipped row. If a bad line were skipped, the ratio would describe a different set from the one the user wrote, and nothing in the table would show it. The message goes to `stderr` and carries the path, plus the line number when a particular line is at fault. `main` then returns 1. An unopenable file, a read error and a file without any sizes are treated in the same way. The last case matters because `PackBitmaps` fails when it has no images, and "failed to pack" would be a misleading answer to an empty list.

All files are read before `StartMinimalEngine`. Reading uses only the standard library, so it does not depend on the engine, and the early `return 1` leaves nothing to shut down. It also means that a typing error in the last file is reported at once, before any set is packed and before the header appears.

The first column is 16 characters wide in the header and in the result rows, and paths are often longer. With `out/ui_icons_large.txt`, which has 22 characters, the present format would push the numbers of that row 6 positions to the right of the others. I compute `name_width` as the longest file name, but at least 16, and pass it through `%-*s`. In this example every row then uses 22. The failure line pads to 18 today, so it takes `name_width + 2`, which is still 18 when no file is given.

The built-in names have at most 15 characters, so they need no part in the width calculation. Without arguments `name_width` stays 16, the header and rows use the same widths as now, and the order of the sets is unchanged. The comment at the top has to follow, since it says that the program packs three rectangle sets, and it is also the natural place to describe the file format.

A check should pin down that a run without arguments prints the same table as before. It should also cover a file with a comment, a blank line and a few valid sizes, which gives exactly one more row at the end. The rejected inputs worth covering are `48x48`, `0 10`, `4097 10`, a third value on a line, an empty file and a missing path. Each of them should give exit status 1, a message on `stderr` and no table. Windows line endings need no special handling, because the trailing carriage return counts as white space when the stream is read.

@@ -1,12 +1,18 @@
-// Atlas quality: packs three rectangle sets with our shelf packer and with
+// Atlas quality: packs rectangle sets with our shelf packer and with
 // stb_rect_pack's skyline, each into the smallest power-of-two atlas it fills
 // with the same 2-pixel padding, and prints our area over stb's per set.
+//
+// Three sets are built in. Every argument names a text file that is measured
+// as one more set: a line per rectangle with its width and height in pixels,
+// separated by blanks; '#' starts a comment.
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb/stb_rect_pack.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +21,18 @@
 
 namespace {
 
+// The largest atlas side for both packers, and so the largest side of a
+// rectangle in a sizes file.
+constexpr int kMaxSideLog2 = 12;
+constexpr int kMaxSide = 1 << kMaxSideLog2;
+
 struct Size {
   int w, h;
+};
+
+struct AtlasSet {
+  std::string name;
+  std::vector<Size> sizes;
 };
 
 // Glyph bitmaps of ASCII 32..126 of a proportional sans font at 24 pixels:
@@ -57,15 +73,42 @@
   return sizes;
 }
 
+// The rectangles listed in a text file. False, after a message, when the file
+// cannot be read, holds no sizes or has a line that is not a valid size.
+bool ReadSizes(const std::string &path, std::vector<Size> &sizes) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    if ((fields >> std::ws).eof()) continue;  // blank or only a comment
+    Size size{0, 0};
+    const bool two_numbers = (fields >> size.w >> size.h) && (fields >> std::ws).eof();
+    if (!two_numbers || size.w < 1 || size.h < 1 || size.w > kMaxSide || size.h > kMaxSide) {
+      std::fprintf(stderr, "%s:%d: expected a width and a height from 1 to %d\n", path.c_str(), number, kMaxSide);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (file.bad() || sizes.empty()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), file.bad() ? "cannot read" : "holds no sizes");
+    return false;
+  }
+  return true;
+}
+
 Size Ours(const std::vector<Size> &sizes) {
   std::vector<ZTImage::Bitmap> images(sizes.size());
   std::vector<ZTImage::Bitmap *> pointers;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    images[i].AllocatePixels(uint32_t(sizes[i].w), uint32_t(sizes[i].h));
+    if (!images[i].AllocatePixels(uint32_t(sizes[i].w), uint32_t(sizes[i].h))) return {0, 0};
     pointers.push_back(&images[i]);
   }
   ZTImage::Bitmap atlas;
-  if (!ZTImage::PackBitmaps(atlas, pointers.data(), int(pointers.size()), 4096)) return {0, 0};
+  if (!ZTImage::PackBitmaps(atlas, pointers.data(), int(pointers.size()), kMaxSide)) return {0, 0};
   return {atlas.pixel_width, atlas.pixel_height};
 }
 
@@ -90,8 +133,8 @@
 // most `max_aspect` doublings.
 Size Stb(const std::vector<Size> &sizes, int max_aspect) {
   int best_k = -1, best_l = -1;
-  for (int k = 0; k <= 12; ++k)
-    for (int l = 0; l <= 12; ++l) {
+  for (int k = 0; k <= kMaxSideLog2; ++k)
+    for (int l = 0; l <= kMaxSideLog2; ++l) {
       if (std::abs(k - l) > max_aspect) continue;
       const bool better = best_k < 0 || k + l < best_k + best_l ||
                           (k + l == best_k + best_l && std::abs(k - l) < std::abs(best_k - best_l));
@@ -102,25 +145,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<AtlasSet> sets = {{"95 glyphs", Glyphs()}, {"64 equal frames", Frames()}, {"300 mixed", Mixed()}};
+  int name_width = 16;  // of the first column; longer file names widen it
+  for (int i = 1; i < argc; ++i) {
+    AtlasSet set{argv[i], {}};
+    if (!ReadSizes(set.name, set.sizes)) return 1;
+    if (set.name.size() > size_t(name_width)) name_width = int(set.name.size());
+    sets.push_back(set);
+  }
   ZTCore::StartMinimalEngine();
-  const struct {
-    const char *name;
-    std::vector<Size> sizes;
-  } sets[] = {{"95 glyphs", Glyphs()}, {"64 equal frames", Frames()}, {"300 mixed", Mixed()}};
-  std::printf("%-16s %10s %10s %6s %10s %6s\n", "atlas set", "ours", "skyline", "ratio", "sky <=2:1", "ratio");
+  std::printf("%-*s %10s %10s %6s %10s %6s\n", name_width, "atlas set", "ours", "skyline", "ratio", "sky <=2:1",
+              "ratio");
   int status = 0;
   for (const auto &set : sets) {
-    const Size ours = Ours(set.sizes), theirs = Stb(set.sizes, 12), near_square = Stb(set.sizes, 1);
+    const Size ours = Ours(set.sizes), theirs = Stb(set.sizes, kMaxSideLog2), near_square = Stb(set.sizes, 1);
     if (ours.w == 0 || theirs.w == 0 || near_square.w == 0) {
-      std::printf("%-18s failed to pack\n", set.name);
+      std::printf("%-*s failed to pack\n", name_width + 2, set.name.c_str());
       status = 1;
       continue;
     }
     auto text = [](Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); };
     auto ratio = [&ours](Size s) { return double(ours.w) * ours.h / (double(s.w) * s.h); };
-    std::printf("%-16s %10s %10s %6.2f %10s %6.2f\n", set.name, text(ours).c_str(), text(theirs).c_str(), ratio(theirs),
-                text(near_square).c_str(), ratio(near_square));
+    std::printf("%-*s %10s %10s %6.2f %10s %6.2f\n", name_width, set.name.c_str(), text(ours).c_str(),
+                text(theirs).c_str(), ratio(theirs), text(near_square).c_str(), ratio(near_square));
   }
   ZTCore::StopMinimalEngine();
   return status;
